The test of `--measured` only ever reads back a mirror of conic −0.95, so a program that mishandles a perfect mirror or an over-corrected one would still pass. Cover the design's own conic, −1, and −1.05 through the real executable too, since testers meet both.

`MeasuredWft` takes the mirror's diameter and nothing else, and it always calls `TesterModel(at).Mirror(0.05)`. `Mirror` takes the difference from the design's conic constant, and the start-up design is a paraboloid with K = −1, so every wavefront this helper makes belongs to a mirror of conic −0.95. That is a single point on one side of the design. A program that used only the size of the departure and lost its sign would answer −0.95 for a mirror of −1.05, and nothing here would notice.

I give `MeasuredWft` a second parameter, `deltaK`, which defaults to 0.05. `MeasuredWft(317.5)` therefore still traces `Mirror(0.05)`, while `MeasuredWft(317.5, -0.05)` traces `Mirror(-0.05)`. A second helper for the other mirrors would repeat the built distances and the series set-up for one changed number. The opening comment names conic −0.95 as the mirror being traced, which stops being true of the whole file, so it has to speak of a known conic instead.

The two new values check different things. With `deltaK` at 0.0 the mirror is perfect, but the set-up is still built 1 mm and 3 mm off the report's distances, so whatever the wavefront shows comes from the null as built. The program must put none of it down to the mirror and must answer −1. With `deltaK` at −0.05 the mirror is over-corrected and the answer must be −1.05. I leave out 0.05 because the default already stands for that case.

The new test goes through the executable with `--json` and looks at `conic` under `measured_mirror`, within 1e-3 of `-1.0 + deltaK`. That tolerance is far smaller than the 0.05 step between the mirrors, so one conic cannot pass for another. The failure message carries `deltaK`, because both mirrors share one loop. I expect the program to pass both cases as it stands, since they use the same kind of file and the same distances as the −0.95 mirror, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // A measurement through the null read back by the real executable: the
-// measurement is made here by the exact trace of a mirror of conic −0.95
+// measurement is made here by the exact trace of a mirror of known conic
 // through the start-up null, built 1 mm and 3 mm off the report's
 // distances, and saved as DFTFringe saves a wavefront.
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 constexpr double kBuiltD = test::kStartUpObjectDistanceMm - 1.0;
 constexpr double kBuiltD2 = test::kStartUpLensMirrorDistanceMm - 3.0;
 
-std::string MeasuredWft(double diameterMm) {
+// `deltaK`: the mirror's conic constant less the design's, −1.
+std::string MeasuredWft(double diameterMm, double deltaK = 0.05) {
   SolvedSetUp at = test::StartUpExactInput();
   at.objectDistance = kBuiltD * test::kMm;
   at.lensMirrorDistance = kBuiltD2 * test::kMm;
-  const MirrorThroughNull mirror = TesterModel(at).Mirror(0.05);
+  const MirrorThroughNull mirror = TesterModel(at).Mirror(deltaK);
   EXPECT_TRUE(mirror.ok) << mirror.why;
   const ZernikeSeries series(mirror.zernike);
   return test::DftWavefrontText(
@@ -60,5 +61,22 @@
   // Distances that do not read: CliFoucault.RefusesBadReadingsAndSetUpsWithExitStatus2.
 }
 
+// The perfect mirror, and one over-corrected.
+TEST(MeasuredOption, GivesTheDesignsConicAndOneBeyondIt) {
+  const test::TempFolder folder("measured_conics");
+  const std::string path = folder / "mirror.wft";
+  for (const double deltaK : {0.0, -0.05}) {
+    test::WriteText(path, MeasuredWft(317.5, deltaK));
+    const test::ChildResult r = test::RunCli("--json --measured '" + path + "' --built-at " +
+                                             GeneralNumber(kBuiltD) + "," + GeneralNumber(kBuiltD2));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonReading json = ReadJson(r.out);
+    ASSERT_TRUE(json.value) << r.out;
+    const JsonValue* mirror = json.value->Member("measured_mirror");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_NEAR(mirror->Member("conic")->number, -1.0 + deltaK, 1e-3) << "deltaK " << deltaK;
+  }
+}
+
 }  // namespace
 }  // namespace vn
